The unused-application report judges some launchers by the wrong program. When a command line begins with `env`, as in `env LANG=C viewer`, the row names `env` as the binary and uses its idle time, so the real application's idle time never counts. When the program's path is in double quotes, as in `"/opt/Photo Tool/photo" %F`, no program is found and the application is left out.

Both forms should be measured by the program that the launcher really starts, and `binary` should name it. If that program cannot be found, there should be no row. Command lines without `env` or double quotes must give the same result as today.

`unused_row()` takes the `exec` text of a catalogue row, cuts it with `core::util::split_words()` and treats `words[0]` as the application's program. If that word starts with `/`, it becomes `binary` as it stands; otherwise it goes to `host.tool_lookup()`. This works for a plain command such as `viewer %f`, but two common launcher forms put something else in the first word.

The first form is a command that runs through `env` to set variables. For `env LANG=C /usr/bin/viewer %f` the present code gets the words `env`, `LANG=C`, `/usr/bin/viewer` and `%f`, and it looks up `env`. On an ordinary machine that lookup probably gives `/usr/bin/env`, so the row is measured by a tool that many scripts use. The viewer may have been idle for a year, yet its launcher is judged by how recently anything ran `env`.

The second form is a quoted program. `split_words()` knows only white space, so `"/opt/Photo Tool/photo" %F` becomes `"/opt/Photo`, `Tool/photo"` and `%F`. The first word starts with a quotation mark, so the test for `/` fails and the lookup gets a name that matches no real file. The function then returns `std::nullopt` and the application silently disappears from the report. This happens even when the quoted path has no space, because the quotation mark alone is enough to fail the `/` test.

I want one step that turns the `exec` text into the program it starts, and leave the rest of `unused_row()` as it is. That step has two parts: `exec_words()` cuts the text while respecting double quotes, and `launched_program()` chooses the right word. With them, the first example gives `/usr/bin/viewer` and the second gives `/opt/Photo Tool/photo`. Both are absolute, so they become `binary` without a lookup.

I considered stripping the quotation marks from `words[0]`, but by then the path has already been cut at the space and the information is lost. Changing `split_words()` itself is also wrong, because it is a general text helper whose documented job is to split at white space, and its other users should not suddenly get quoting rules. So the quoting belongs in a local function here. It uses `core::util::space_length()` to recognise white space, which by its description covers the same Unicode white space, so text without quotation marks should be cut as before.

Inside quotes, a backslash yields the character after it, so an escaped quotation mark does not end the quoted part. Outside quotes a backslash stays an ordinary character, as it is now. If a quote is never closed, the word runs to the end of the text; this is malformed input, and the lookup or the file check will most likely reject it. Empty words are dropped, which matches `split_words()`, and a text with no words gives an empty program, for which `unused_row()` returns nothing, just as it does today for an empty word list.

For `env`, I accept the bare name and the two usual paths, `/usr/bin/env` and `/bin/env`. I do not match every path that ends in `/env`, because an application could have a program of that name in its own folder. After `env`, words that start with `-` are options and words that contain `=` are settings, which is how `env` itself reads them. Four options, `-u`, `--unset`, `-C` and `--chdir`, take their value from the next word, so that word has to be skipped as well. Otherwise `env -u LANG viewer` would give `LANG` as the program.

An `env` with nothing to run keeps today's result: the program is `env` itself. I give `-S` no special treatment, since it is meant for script headers and is unlikely in a launcher. I also stop at `env` and do not look into shells, because what `sh -c` runs is a script, not a single program that can be picked out reliably.

Callers will notice a few differences. Quoted launchers can now appear in the report, and `binary` names the real program for launchers that use `env`. A launcher such as `env LANG=C gone`, whose program is not installed, no longer gives a row, where today it gives one for `env` if that tool has been idle long enough. This agrees with the documented contract of `unused_row()`, which returns nothing when the program cannot be found. The signature does not change, and neither do the keys of a row.

Tests should give `unused_row()` a host with a fake `tool_lookup` and real temporary files. One case needs a quoted path with a space, and another needs an `env` command with a setting and with `-u NAME` before the program; each should check `binary`. A third should use `env` in front of a missing program and expect `std::nullopt`. An unquoted `exec` should still give the same `binary` as before, and an unclosed quote should be read to its end without a fault.

@@ -4,12 +4,14 @@
  * name, and app_row() then only looks things up, so it runs no tools itself. apps() gathers the
  * listings and snaps on two threads while it reads the launchers, and must collect both before it
  * joins a row. categories() and unused() each call apps() afresh and reshape the rows of its
- * reply.
+ * reply. unused() also works out from each row's command line which program it starts, since that
+ * program's access time is the one to measure.
  */
 #include "modules/software/apps.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -57,6 +59,12 @@
 // they may take twice this.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 
+// The env tool as launchers write it in front of their program: "env LANG=C viewer" starts viewer.
+constexpr std::string_view kEnvTools[] = {"env", "/usr/bin/env", "/bin/env"};
+// The env options whose value is the next word. A form such as "--unset=NAME" holds its value
+// itself.
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+
 // Points into `row`, so the result is good only while `row` lives unchanged. A key that holds JSON
 // null still gives a pointer; only a missing key or a non-object gives nullptr.
 const json* member(const json& row, const char* key) {
@@ -76,6 +84,48 @@
 // first.
 std::string stdout_of(core::AppResult<core::exec::CommandOutput>&& r) {
   return r && r->code == 0 ? std::move(r->out) : std::string();
+}
+
+// The words of a launcher's command line. White space inside double quotes does not end a word, and
+// a backslash there gives the character after it. The quotes themselves are dropped, and so are
+// empty words. A quote that is never closed runs to the end of the text.
+std::vector<std::string> exec_words(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size();) {
+    if (const size_t space = quoted ? 0 : core::util::space_length(exec, i); space != 0) {
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+      i += space;
+      continue;
+    }
+    char c = exec[i++];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i < exec.size()) c = exec[i++];
+    word += c;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The program a command line starts: its first word or, when that is env, the first word after
+// env's options and NAME=value settings. An env with nothing to run is itself the program. Empty
+// when there are no words.
+std::string launched_program(std::string_view exec) {
+  std::vector<std::string> words = exec_words(exec);
+  if (words.empty()) return {};
+  if (std::ranges::find(kEnvTools, std::string_view(words[0])) == std::end(kEnvTools)) return std::move(words[0]);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (std::ranges::find(kEnvValueOptions, word) != std::end(kEnvValueOptions))
+      ++i;
+    else if (!word.starts_with('-') && word.find('=') == std::string_view::npos)
+      return std::move(words[i]);
+  }
+  return std::move(words[0]);
 }
 
 // The catalogue's rows, or none when the reply holds no array.
@@ -283,14 +333,14 @@
 std::optional<json> unused_row(const core::Host& host, const json& app, int64_t now, uint64_t days) {
   const json* exec = member(app, "exec");
   if (!exec || !exec->is_string()) return std::nullopt;
-  auto words = core::util::split_words(exec->get_ref<const std::string&>());
-  if (words.empty()) return std::nullopt;
+  std::string program = launched_program(exec->get_ref<const std::string&>());
+  if (program.empty()) return std::nullopt;
   std::string binary;
-  // An absolute path is taken as it stands; any other first word is looked up as a tool of the
+  // An absolute path is taken as it stands; any other program is looked up as a tool of the
   // host.
-  if (words[0].starts_with('/')) {
-    binary = std::string(words[0]);
-  } else if (auto found = host.tool_lookup(words[0])) {
+  if (program.starts_with('/')) {
+    binary = std::move(program);
+  } else if (auto found = host.tool_lookup(program)) {
     binary = std::move(*found);
   } else {
     return std::nullopt;
